Let whoever runs the application have its pages drawn with the GPU. Today the page host adds `--disable-gpu` and selects Qt Quick's software renderer, and the engine flags in the environment offer no proper way to ask for the opposite. Setting `PAGE_HOST_DRAWING=gpu` should turn on GPU drawing, and software should stay the default. If the value is unknown, or other settings rule the GPU out, draw in software and log a warning. A longer flag such as `--disable-gpu-sandbox` should no longer count as `--disable-gpu`. The engine's start message should say which drawing is in use.

The page host sets itself up for software drawing in two places. It adds `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS`, and it sets `QT_QUICK_BACKEND` to `software` unless that variable already has a value. The comments give a sound reason: the pages are mostly text and simple shapes, and a GPU thread with its GL contexts costs memory in a process that runs all day. I want to keep that as the default and add a deliberate way out of it.

The existing rule for engine flags is that a flag the environment already names is left as the environment has it. That works for a flag with a value, because someone can write `--renderer-process-limit=4` and the host does not add its own limit. It does not work for `--disable-gpu`, which is a plain switch. Naming it turns the GPU off, and leaving it out makes the host add it, so neither choice asks for GPU drawing.

There is an accidental way around this, and it comes from how `add_flag` looks for a name. It calls `flags.find(name)`, which is a substring search. With `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu-sandbox`, the search for `--disable-gpu` succeeds at position 0 and the host adds no such switch. The engine is then free to use the GPU, while `QT_QUICK_BACKEND` is still set to `software` if it was unset. Nobody chose that mixed state.

I therefore add an environment variable, `PAGE_HOST_DRAWING`, which takes `software` or `gpu`. An environment variable fits because the engine flags and the Qt Quick backend are both settled through the environment in `prepare_page_host_process`, before any page exists. A member in the `hello` message would be the other candidate, since the host already takes settings such as the time scale from the main process. However, that message is read by a running host, probably after the toolkit has chosen its renderer, and it would also change what the two processes say to each other.

One variable has to control both settings. If I only left out `--disable-gpu`, the toolkit would still use its software renderer, and if I only left the backend alone, the engine would still be told to avoid the GPU. So the choice is made once, as `drawing`, from the flags as they arrive and before the host adds its own. Both the `--disable-gpu` switch and the `QT_QUICK_BACKEND` default then depend on that value.

The more specific settings have to win over the new one. If someone sets `PAGE_HOST_DRAWING=gpu` but their engine flags contain `--disable-gpu`, the engine will not use the GPU, so `drawing_for` answers software. It does the same when `QT_QUICK_BACKEND` is already `software`, because overriding a value the user set would break the rule the present code follows with its zero overwrite argument. In that second case the host also adds `--disable-gpu`, so the two halves agree.

The flag search has to become precise for this to be reliable. Someone who wants the GPU may well pass a related switch such as `--disable-gpu-sandbox`, and a substring search would read that as a request to turn the GPU off. The new `names_flag` accepts a match only if it starts at the beginning of the text or after whitespace or a quote, and ends at the end of the text, at whitespace or a quote, or at an equals sign. It keeps searching after a false match, so `--disable-gpu-sandbox --disable-gpu` is still recognised as containing the plain switch.

`add_flag` uses the same check, so its other flags also gain whole-name matching. `--js-flags=--expose-gc` still counts as naming `--js-flags`, because an equals sign follows the name, and a quoted form such as `"--js-flags=--a --b"` counts because a quote may come before it. The behaviour does change for somebody who relies on the accident: with `--disable-gpu-sandbox` and no drawing choice, the host now adds `--disable-gpu` as well. That is the documented default, and the new variable gives that person a proper way to ask for the GPU.

Two inputs show the difference. With no engine flags and `PAGE_HOST_DRAWING=gpu`, the present code ignores the variable and produces `--process-per-site --renderer-process-limit=1 --disable-gpu --js-flags=--max-semi-space-size=1`, with the software backend. The new code produces `--process-per-site --renderer-process-limit=1 --js-flags=--max-semi-space-size=1` and leaves `QT_QUICK_BACKEND` unset. With the variable unset, the new code gives exactly the present flags and the present backend.

With `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu-sandbox` and no drawing choice, the present result is `--disable-gpu-sandbox --process-per-site --renderer-process-limit=1 --js-flags=--max-semi-space-size=1`. The new result has `--disable-gpu` between the process limit and the script flags. If `PAGE_HOST_DRAWING=gpu` is set as well, the sandbox switch stays, `--disable-gpu` is not added, and the backend is left alone.

The value is trimmed and compared without regard to letter case, so `GPU` works, and an empty value means software. Anything else, such as `opengl`, makes `drawing_asked_for` return no value, and the pages are drawn in software. I do not want a typing mistake to stop the host, because windows drawn in software are better than no windows, but the mistake should not pass silently either.

Where to give that warning needs some care. `prepare_page_host_process` runs before the application object and probably before the log has anywhere to go, so a warning there could be lost. I give it in `announce_ready`, after the ready message has been sent, so that message keeps its place. One warning covers an unknown value and names the variable and the value. The other covers a GPU request that the engine flags or `QT_QUICK_BACKEND` rule out.

The later code can work out the drawing again without stored state, and so without a new class member. After the setup, a software host either was not asked for the GPU or has `--disable-gpu` in its flags, and a GPU host has neither that switch nor the software backend. Calling `drawing_for(engine_flags())` therefore gives the same answer as before. The existing "Web engine started" message keeps its text and gains a `drawing` field, which describes the configuration rather than proving that the hardware is in use. On a machine without a GPU the OpenGL path may itself be a software rasteriser, as the present comment warns, and that is why the GPU has to be asked for.

A test should run the setup under a controlled environment and read the two variables back. It should pin the default result, the GPU result, the longer sandbox switch, an explicit `--disable-gpu` combined with `PAGE_HOST_DRAWING=gpu`, a preset `QT_QUICK_BACKEND=software`, and an unknown value. Whether transparent card windows look right under GPU drawing still has to be checked on a real desktop, since reading the environment back cannot show that.

@@ -18,8 +18,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr std::string_view kHostTarget = "tovrane_lib::shell";
+// The environment variable that chooses how the pages are drawn: "software" (the default) or
+// "gpu".
+constexpr const char* kDrawingVariable = "PAGE_HOST_DRAWING";
+// The engine flag that keeps the engine off the GPU.
+constexpr std::string_view kNoGpuFlag = "--disable-gpu";
 using Json = nlohmann::json;
 
 // Events that each carry the whole of what they describe (the timer's state, the pre-break
@@ -55,6 +62,56 @@
   for (const auto& [key, value] : fields) out.push_back(Json::array({key, Json::parse(value.dump())}));
   return out;
 }
+
+enum class Drawing { Software, Gpu };
+
+// What the environment asks for, in any letter case; none for a value that is neither.
+std::optional<Drawing> drawing_asked_for() {
+  const QString value = qEnvironmentVariable(kDrawingVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QStringLiteral("software")) return Drawing::Software;
+  if (value == QStringLiteral("gpu")) return Drawing::Gpu;
+  return std::nullopt;
+}
+
+// The engine's flags as the environment has them now.
+std::string engine_flags() {
+  const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  return flags ? flags : "";
+}
+
+// Whether the flags hold this one, alone or with a value ("--name=value"). A longer flag that
+// only begins alike ("--disable-gpu-sandbox" for "--disable-gpu") is another flag.
+bool names_flag(std::string_view flags, std::string_view name) {
+  auto parts_flags = [](char c) { return std::string_view(" \t\n\"'").find(c) != std::string_view::npos; };
+  for (auto at = flags.find(name); at != std::string_view::npos; at = flags.find(name, at + 1)) {
+    const auto after = at + name.size();
+    const bool begins = at == 0 || parts_flags(flags[at - 1]);
+    const bool ends = after == flags.size() || flags[after] == '=' || parts_flags(flags[after]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// How the pages are drawn under these engine flags: as asked, but in software where the flags or
+// the toolkit's renderer are set to that already. The answer is the same before and after
+// prepare_page_host_process() has completed the environment.
+Drawing drawing_for(std::string_view flags) {
+  if (drawing_asked_for() != Drawing::Gpu) return Drawing::Software;
+  const bool toolkit_in_software = qgetenv("QT_QUICK_BACKEND") == "software";
+  return toolkit_in_software || names_flag(flags, kNoGpuFlag) ? Drawing::Software : Drawing::Gpu;
+}
+
+// Says so when the pages are not drawn the way the environment asks.
+void warn_if_drawing_refused() {
+  const auto asked = drawing_asked_for();
+  if (!asked) {
+    log::warn(kHostTarget, "The drawing asked for is unknown; the pages are drawn in software",
+              {{"variable", std::string(kDrawingVariable)},
+               {"value", qEnvironmentVariable(kDrawingVariable).toStdString()}});
+  } else if (*asked == Drawing::Gpu && drawing_for(engine_flags()) != Drawing::Gpu) {
+    log::warn(kHostTarget, "GPU drawing was asked for, but the engine flags or QT_QUICK_BACKEND rule it out");
+  }
+}
 }  // namespace
 
 void prepare_page_host_process() {
@@ -62,9 +119,10 @@
   if (::geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   // Sized for a small local app that runs all day. A flag the environment already names is
   // left as the environment has it.
-  std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
+  std::string flags = engine_flags();
+  const Drawing drawing = drawing_for(flags);
   auto add_flag = [&flags](std::string_view name, std::string_view flag) {
-    if (flags.find(name) != std::string::npos) return;
+    if (names_flag(flags, name)) return;
     if (!flags.empty()) flags += ' ';
     flags += flag;
   };
@@ -72,15 +130,17 @@
   add_flag("--process-per-site", "--process-per-site");
   add_flag("--renderer-process-limit", "--renderer-process-limit=1");
   // Pages that draw text, simple shapes and a few pictures: the engine's software drawing
-  // serves them, and spares its GPU thread and GL contexts in this process.
-  add_flag("--disable-gpu", "--disable-gpu");
+  // serves them, and spares its GPU thread and GL contexts in this process. The GPU is left to
+  // the engine only where the environment asks for it.
+  if (drawing == Drawing::Software) add_flag(kNoGpuFlag, kNoGpuFlag);
   // A small script heap: the pages hold little data; the young generation stays small.
   add_flag("--js-flags", "--js-flags=--max-semi-space-size=1");
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-  // The engine hands over frames it drew in software; the toolkit's own software renderer puts
-  // them on screen as they are. Its OpenGL renderer would upload and draw every frame, and
-  // without a GPU that OpenGL is itself a software rasteriser with a thread per core.
-  setenv("QT_QUICK_BACKEND", "software", /*overwrite=*/0);
+  // Frames the engine drew in software are put on screen as they are by the toolkit's own
+  // software renderer. Its OpenGL renderer would upload and draw every frame, and without a GPU
+  // that OpenGL is itself a software rasteriser with a thread per core. Frames drawn with the
+  // GPU need the toolkit's default renderer.
+  if (drawing == Drawing::Software) setenv("QT_QUICK_BACKEND", "software", /*overwrite=*/0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QWebEngineUrlScheme scheme(QByteArray(kScheme.data(), static_cast<qsizetype>(kScheme.size())));
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -134,6 +194,8 @@
     for (WebWindow* w : windows_) w->follow_compositing(active);
   });
   send(Json{{"t", "ready"}, {"pid", static_cast<std::int64_t>(::getpid())}, {"module_load_ms", module_load_ms}});
+  // Said here and not while the process is prepared: the log has its way out by now.
+  warn_if_drawing_refused();
 }
 
 void PageHost::send_log(log::Level level, std::string_view target, std::string_view message, const log::Fields& fields,
@@ -187,7 +249,8 @@
   } else {
     log::error(kHostTarget, "The web channel library is missing; pages cannot reach the back end");
   }
-  log::debug(kHostTarget, "Web engine started");
+  const bool gpu = drawing_for(engine_flags()) == Drawing::Gpu;
+  log::debug(kHostTarget, "Web engine started", {{"drawing", std::string(gpu ? "gpu" : "software")}});
   return profile_;
 }
 
